The level tests show that an outer file's override can supply a task list the level template lost. They do not cover the opposite: an override that replaces a good `AllTasks` with an empty list, or with a list holding a null or empty entry. Cover those cases, expecting the load to fail with an error that names the outer file, the nested object and the field.

The override test covers one direction. It starts from a level without `AllTasks`, supplies `["#lvl/Shave", "#lvl/DryFace"]` from the outer file and expects an empty error string. That shows the check does not run too early, on the nested template alone. It does not show what happens when the template is sound and the outer file spoils it. A loader that checked each template before its overrides, and then accepted whatever the overrides wrote, would let a broken level through. The loader promises a check on the finished tree, so both directions deserve a test.

The expected outcome follows from how the data is read. Reading a list field clears the old entries and sizes the list to the new array, so an override replaces `AllTasks` rather than merging with it. A required list counts as set only when it is non-empty and every entry is set; a null or an empty string leaves its entry unset. With the override `[]`, the finished object therefore has no tasks. With `["#lvl/Shave", null]` it has one task and one hole. Both should give the message already expected for a nested level with no list: object 'Holder/Level (LevelTasksManager)', field 'AllTasks', required field has no value. The file named at the front should be the outer one, because the check runs once for the whole build.

Each case needs a holder file that differs only in its task list, and the supplying case already writes that same JSON inline. I prefer a fixture helper, `writeHolder`, which takes the level path and the list as JSON text, over another copy of the nested literal. The supplying case can use it too, with the same list and the same expectation. Passing JSON text keeps the null and the empty string readable at the point of use. The helper draws its file number from the `written` counter, as `writeLevel` does, because parsed files are cached and a reused name could return stale content.

The new cases get a test of their own, since the existing one ends by copying a level that loaded. They all share one untouched level, so only the override varies. The test also loads that level directly and expects no error. Without this control, a level that was broken for another reason could be mistaken for the effect of the override, although the exact messages make that unlikely.

I compare the whole error string rather than searching for a fragment, because the file name is the point: the person fixing the data has to open the holder, not the level. For the first case, the level takes number 0 and the holder number 1, so the message starts with `templates/test/holder_1.json`. `SCOPED_TRACE` names the failing case. The loader itself should need no change, since these expectations follow from its documented behaviour.

@@ -24,6 +24,15 @@
         for (auto& c : level["root"]["components"])
             if (c["type"] == "LevelTasksManager") edit(c);
         tw.writeContent("templates/" + path + ".json", level.dump());
+        return path;
+    }
+    /// Writes "templates/test/holder_N.json": 'Holder' with the template `level` as its child 'Level'
+    /// (id "lvl"), whose AllTasks is overridden by the JSON text `tasks`; returns the template path.
+    std::string writeHolder(const std::string& level, const std::string& tasks) {
+        std::string path = "test/holder_" + std::to_string(written++);
+        tw.writeContent("templates/" + path + ".json", R"({"version": 1, "root": {"name": "Holder", "children": [
+            {"template": ")" + level + R"(", "id": "lvl", "name": "Level",
+             "overrides": {"": {"LevelTasksManager": {"AllTasks": )" + tasks + R"(}}}}]}})");
         return path;
     }
     std::string instantiate(const std::string& path) {
@@ -71,14 +80,29 @@
               "templates/test/holder.json: object 'Holder/Level (LevelTasksManager)', field 'AllTasks': "
               "required field has no value");
 
-    tw.writeContent("templates/test/supplied.json", R"({"version": 1, "root": {"name": "Holder", "children": [
-        {"template": ")" + level + R"(", "id": "lvl", "name": "Level",
-         "overrides": {"": {"LevelTasksManager": {"AllTasks": ["#lvl/Shave", "#lvl/DryFace"]}}}}]}})");
-    EXPECT_EQ(instantiate("test/supplied"), "");
+    EXPECT_EQ(instantiate(writeHolder(level, R"(["#lvl/Shave", "#lvl/DryFace"])")), "");
     // A copy of a loaded level is not checked again; it keeps the loaded values.
     eng::GameObject* loaded = tw.world().Find("Holder/Level", true);
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(eng::Instantiate(*loaded));
 }
 
+TEST_F(LevelRequiredFieldsTest, AnOverrideThatTakesTheValueAwayFailsNamingTheOuterFile) {
+    std::string level = writeLevel([](eng::Json&) {});
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"empty", "[]"},
+        {"null entry", R"(["#lvl/Shave", null])"},
+        {"empty reference", R"(["", "#lvl/DryFace"])"},
+    };
+    for (auto& [name, tasks] : cases) {
+        SCOPED_TRACE(name);
+        std::string path = writeHolder(level, tasks);
+        EXPECT_EQ(instantiate(path), "templates/" + path +
+                                         ".json: object 'Holder/Level (LevelTasksManager)', "
+                                         "field 'AllTasks': required field has no value");
+    }
+    // The level itself is sound: only the overrides broke it.
+    EXPECT_EQ(instantiate(level), "");
+}
+
 }  // namespace
